The picture benchmarks report each kernel's time as a ratio to a `memcpy` or a plain fill. The baseline runs on the benchmark's own thread, while the kernel may spread over every core. The ratio therefore mixes kernel speed with core count, and figures from two machines cannot be compared.

Please add single-threaded counterparts for the float32 conversion and for the large-picture paint at both zooms, reported against the same baselines. The existing cases must keep their names and keep measuring what they measure today, so that earlier figures remain usable.

Both benchmarks here are judged by a ratio. The conversion is divided by a `memcpy` of the input plane, and the paint is divided by a `std::fill` of the window. Both baselines are plain calls on the benchmark's own thread. The kernels are different: `KernelPolicy::maxThreads` defaults to 0, which means one row block per core, and neither benchmark sets anything else. The conversion calls `SetBandFloat32`, which takes no policy, and `renderer.Paint` is called without its last argument.

The consequence is that the ratio answers two questions at once. Suppose the conversion needs 80 ms on one thread, the `memcpy` needs 40 ms, and the rows scale perfectly. With 4 cores the work takes 20 ms and the ratio is 0.5; with 16 cores it takes 5 ms and the ratio is 0.125. The kernel is the same in both, yet the figure differs by a factor of four. With `maxThreads` set to 1, the same assumptions give 80 ms over 40 ms, a ratio of 2.0 on either machine. These numbers are only arithmetic, but they show why a slower inner loop can hide behind a larger core count.

I want the one-thread figure beside the present one, not in its place. The multi-threaded time is what a user of the viewer experiences, so it remains worth tracking. The library already provides the control I need: every policy is documented to give the same bytes, so limiting the threads changes the time and not the result. I leave `vectorBytes` and `minBytesPerThread` at their defaults, because the question is about threads and not about which vector path runs.

The obvious way to do this is a second benchmark argument for the thread count. I decide against it because an argument becomes part of the reported case name, so `BM_ConvertFloat32MinMaxGrey` and both `BM_PaintLargePicture` cases would be renamed, and a comparison with saved output would no longer match them up. Separate functions with a `OneThread` suffix leave the old names alone. The one visible side effect is that a filter on the bare name `BM_PaintLargePicture` now selects the new cases as well, since a filter is a pattern match.

For the conversion, the setup moves into a shared function that takes the conversion as a callable. The existing case still passes a call to `SetBandFloat32` with the same channel, mode and exclusion arguments, so it keeps timing the path through `BandImage`. The new case needs an entry point that accepts a policy, and `ConvertBandOfType` is one. I prefer it to the `ConvertBand` template because it is an ordinary function, so the benchmark does not depend on which instantiations the library exports. Routing both cases through it would be shorter, but it would alter what the existing figure measures.

`SetBandFloat32` treats a `dataWidth` or `dataHeight` of 0 as the picture's own size. `BandConversion` does not document that convenience, and it rejects a target larger than the data allows, writing nothing. A rejected conversion would show up as an absurdly good ratio, so the new case fills in both extents from the picture. With the 8192 x 8192 plane, both are 8192. I also set the channel and mode explicitly, although grey and min-max are the defaults, so the two cases can be seen to ask for the same thing.

The paint is simpler because `Paint` already accepts a policy as its last parameter. Its body becomes a shared function with a policy parameter, and the existing case passes a default `KernelPolicy`, which equals the value it gets today by omission. The large picture is a function-local `static`, so keeping it in one ordinary function means that all four paint cases share one 16384 x 16384 picture. The comment beside it speaks of both zooms and has to be widened.

There is no pass or fail to assert in a benchmark, so what I would check is the list of cases: the three old names unchanged, plus one new conversion case and two new paint cases with `zoom1` at 0 and 1. On a machine with several cores, the `work_ms` of a one-thread case should probably be the larger of its pair, while `baseline_ms` should stay about equal.

@@ -2,6 +2,8 @@
 //   convert  : 8192 x 8192 float32 plane, min-max, grey   vs memcpy of the same input bytes
 //   paint    : 16384 x 16384 picture into a 1600 x 1000 window at zoom 1/16 and 1
 //              vs a plain fill of the same window
+// The baselines run on one thread, the kernels on one per core. The ...OneThread cases hold the
+// kernel to one thread as well, so that their ratio does not depend on the number of cores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,16 @@
 
 
 
-void BM_ConvertFloat32MinMaxGrey(benchmark::State& state) {
+// The kernel on one thread, like the baselines; everything else as the product runs it.
+kovis::KernelPolicy OneThread() {
+    kovis::KernelPolicy policy;
+    policy.maxThreads = 1;
+    return policy;
+}
+
+// Times `convert(picture, data)`, which converts the whole float32 plane into the picture.
+template <typename Convert>
+void RunConvertFloat32(benchmark::State& state, Convert convert) {
     const int size = 8192;
     const std::size_t count = static_cast<std::size_t>(size) * size;
     std::vector<float> plane(count);
@@ -34,17 +45,35 @@
     kovis::BandImage picture;
     if (!picture.Create(size, size)) state.SkipWithError("no memory for the picture");
     kovis::bench::RunRatio(
-        state, [&] { picture.SetBandFloat32(kovis::kChannelGrey, plane.data(), kovis::kStretchMinMax, 0); },
+        state, [&] { convert(picture, plane.data()); },
         [&] {
             std::memcpy(copy.get(), plane.data(), count * sizeof(float));
             benchmark::DoNotOptimize(copy.get());
         });
 }
+
+void BM_ConvertFloat32MinMaxGrey(benchmark::State& state) {
+    RunConvertFloat32(state, [](kovis::BandImage& picture, const float* data) {
+        picture.SetBandFloat32(kovis::kChannelGrey, data, kovis::kStretchMinMax, 0);
+    });
+}
 BENCHMARK(BM_ConvertFloat32MinMaxGrey)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_PaintLargePicture(benchmark::State& state) {
+void BM_ConvertFloat32MinMaxGreyOneThread(benchmark::State& state) {
+    RunConvertFloat32(state, [](kovis::BandImage& picture, const float* data) {
+        kovis::BandConversion conversion;
+        conversion.channel = kovis::kChannelGrey;
+        conversion.mode = kovis::kStretchMinMax;
+        conversion.dataWidth = picture.width();
+        conversion.dataHeight = picture.height();
+        kovis::ConvertBandOfType(picture.plane(), kovis::element::Float32, data, conversion, OneThread());
+    });
+}
+BENCHMARK(BM_ConvertFloat32MinMaxGreyOneThread)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void RunPaintLargePicture(benchmark::State& state, const kovis::KernelPolicy& policy) {
     const float zoom = state.range(0) == 0 ? 1.0f / 16 : 1.0f;
-    static kovis::BandImage picture;  // 16384 x 16384 x 3 bytes, built once for both zooms
+    static kovis::BandImage picture;  // 16384 x 16384 x 3 bytes, built once for all paint cases
     if (picture.empty()) {
         if (!picture.Create(16384, 16384)) state.SkipWithError("no memory for the picture");
         std::uint8_t* bits = picture.bits();
@@ -60,7 +89,8 @@
     kovis::bench::RunRatio(
         state,
         [&] {
-            renderer.Paint(std::as_const(picture), zoom, -scroll, -scroll, cw, ch, window.data(), cw, 0xffffffffu);
+            renderer.Paint(std::as_const(picture), zoom, -scroll, -scroll, cw, ch, window.data(), cw, 0xffffffffu,
+                           policy);
             benchmark::DoNotOptimize(window.data());
         },
         [&] {
@@ -68,7 +98,12 @@
             benchmark::DoNotOptimize(window.data());
         });
 }
+
+void BM_PaintLargePicture(benchmark::State& state) { RunPaintLargePicture(state, kovis::KernelPolicy{}); }
 BENCHMARK(BM_PaintLargePicture)->Arg(0)->Arg(1)->ArgNames({"zoom1"})->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLargePictureOneThread(benchmark::State& state) { RunPaintLargePicture(state, OneThread()); }
+BENCHMARK(BM_PaintLargePictureOneThread)->Arg(0)->Arg(1)->ArgNames({"zoom1"})->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
